With SIGNAL_WRITE_ERROR set, the failing write always leaves nothing in the file, so tests cannot reproduce a disk that fills up in the middle of a write. Let SIGNAL_WRITE_PARTIAL name how many leading bytes of the SIGNAL_WRITE_AT-th write still reach the file before it falls short.

When SIGNAL_WRITE_ERROR applies to a write, count_write sets errno from SIGNAL_WRITE_ERRNO, or EIO by default, and returns -1 at once. No byte of that write reaches the file. A full disk often behaves differently: the front of the block lands and the rest does not, which leaves a torn record. A program's recovery from that state is worth testing, and the present variables cannot produce it.

I want the partial write to return its short count, because that is what write and pwrite do when space runs out partway. Returning -1 after storing some bytes would be simpler to explain, but it would show a pwrite caller something the kernel does not normally do. I still set errno to the chosen error, since a stream probably treats a short count from its write function as a failure and the program may then report errno. The assignment has to come after the bytes are written, and after the check for done == 0, so that a genuine failure of the underlying write keeps its own errno. Reducing size lets the existing write loop do the work; that loop should be bounded by size, which is worth confirming.

Take a 4096-byte write with SIGNAL_WRITE_AT=1, SIGNAL_WRITE_ERROR=once, SIGNAL_WRITE_ERRNO=28 and SIGNAL_WRITE_PARTIAL=1000. Today it returns -1 with errno 28 and stores nothing. With the option it stores 1000 bytes, returns 1000 and leaves errno at 28. If SIGNAL_WRITE_PARTIAL is 4096 for the same write, storing that many bytes would be a complete success and the fault would silently vanish, so that write fails with -1 and stores nothing, as it does when the variable is unset or 0.

Only the SIGNAL_WRITE_AT-th write is cut short. Under "all" the later ones fail outright, so a pwrite caller that retries the remainder gets the error; under "once" its retry goes through. A test should pin down the file's length after the short write, the returned count and errno, and the case where the value is not below the write's size.

@@ -15,7 +15,12 @@
 // With SIGNAL_WRITE_ERROR set, the SIGNAL_WRITE_AT-th write fails with EIO
 // (or the error number SIGNAL_WRITE_ERRNO) and writes nothing in place of the
 // signal: "once" that write alone, "all" every later one too (a device that
-// stays broken). With SIGNAL_WRITE_BUFFER set, each counted stream gets a
+// stays broken). With SIGNAL_WRITE_PARTIAL also set, to a number of bytes
+// smaller than the SIGNAL_WRITE_AT-th write, that write puts its first so many
+// bytes in the file and returns their count, with errno set to the error (a
+// disk that fills up in the middle of a write); a write no longer than that
+// number fails whole, and so do the later ones of "all".
+// With SIGNAL_WRITE_BUFFER set, each counted stream gets a
 // buffer of that many bytes when it is opened (4096: what a stream of a file
 // on a disk with 4,096-byte blocks gets) in place of the default 8,192; the
 // program may set another.
@@ -113,11 +118,17 @@
     const unsigned long long at = env_number("SIGNAL_WRITE_AT", 0);
     const unsigned long long number = writes.fetch_add(1) + 1;
     log_write(fd, where);
+    int failure = 0;  // the error of a write that is cut short
     const char* error = std::getenv("SIGNAL_WRITE_ERROR");
     if (error && *error && at != 0) {
         if (number == at || (number > at && std::strcmp(error, "all") == 0)) {
-            errno = static_cast<int>(env_number("SIGNAL_WRITE_ERRNO", EIO));
-            return -1;
+            failure = static_cast<int>(env_number("SIGNAL_WRITE_ERRNO", EIO));
+            const unsigned long long partial = number == at ? env_number("SIGNAL_WRITE_PARTIAL", 0) : 0;
+            if (partial == 0 || partial >= size) {
+                errno = failure;
+                return -1;
+            }
+            size = static_cast<size_t>(partial);
         }
     }
     const bool signalled = (!error || !*error) && number == at;
@@ -132,6 +143,8 @@
     }
     if (signalled) pause_ms(env_number("SIGNAL_WRITE_PAUSE_MS", 50));
     if (done == 0 && size > 0) return -1;
+    // The caller of a stream sees the short count as an error, and reads errno.
+    if (failure != 0) errno = failure;
     return static_cast<ssize_t>(done);
 }
 
